When `--race` names an unknown stage, or the launch asks for a car that does not exist, the refusal only repeats the wrong ID. An unknown difficulty, by contrast, is answered with the accepted names. The IDs live in the game's own lists, so a developer has to guess again, and if both stage and car are wrong, the car is only reported on the next attempt. A refused stage or car should be answered with the IDs that exist, and when both are wrong, one refusal should report both. Accepted launches and the difficulty refusal must stay as they are.

`SelectRace` looks up two IDs that a developer types by hand, and it answers a miss poorly. For an unknown stage it sets `why` to `no stage "..." in the stage list`, and for an unknown car to `no player car "..." in the vehicle list`. Both texts repeat the wrong ID and stop there. The difficulty check in `ParseRaceSelection` does better, because its text ends with `(EASY, NORMAL, HARD or EXPERT)`, so a mistyped difficulty can be corrected straight from the message.

The gap matters more for IDs than for difficulties. There are four difficulties and their names are easy to remember, while stage and car IDs are catalogue data. Both catalogues are loaded from encrypted resources, so opening the data file in an editor does not reveal the IDs. At the moment of the refusal, however, `SelectRace` holds both lists in memory, in `StageInfoList` and `VehicleInfoList`. It is the natural place to say which IDs exist.

The second weakness is the order of the checks. The stage branch returns before the car is looked up, so a launch with two wrong IDs hears only about the stage. The developer corrects that, starts again, and then learns about the car. `SelectRace` needs the managers loaded, so each of these rounds costs a whole boot of the game. Two lookups that do not depend on each other can just as well report together.

I want one wording for alternatives, so a small helper, `ChoiceText`, joins strings the way the difficulty text already does: commas between the items and " or " before the last one. One item stands alone and two items give "A or B". An empty list gives "none", so the message never ends in an empty pair of brackets. I do not expect an empty catalogue after a successful boot, but the helper should have a defined answer for it.

The difficulty message can then use the same helper through `DifficultyChoices`, which walks `ALL_DIFFICULTIES`. That array holds EASY, NORMAL, HARD and EXPERT in that order, so the produced text is identical to the literal it replaces. I let `DifficultyFromName` walk the same array instead of its own initializer list. The names the parser accepts and the names the message offers then come from one source and cannot drift apart. Matching stays case-sensitive, so "hard" is still refused.

For the IDs, `IDChoices` and `IndexOfID` are templates over the row type, because `StageInfo` and `VehicleInfo` are unrelated classes that both have an `ID`. The two present loops run to the end without a break, so with a repeated ID the last matching row wins. `IndexOfID` keeps exactly that behaviour and returns -1 when no row matches. Repeated IDs are probably a catalogue mistake anyway, but changing which row wins does not belong to this work.

I consider suggesting only the closest ID, for example by edit distance. That needs a threshold, it can guess wrong, and it does not help someone who has no idea what the IDs look like. Printing the whole list in catalogue order is simpler and always correct. The price is a long line if a catalogue is large, which I accept for a development shortcut. The list contains every row, whether or not the player has unlocked it, and that is right because the lookup itself compares nothing but the ID.

In `SelectRace` both indexes are now computed first. An empty `vehicleID` still takes `GetLastUseVehicleIndex()`, which falls back to 0 when nothing matches, so a launch that names no car cannot produce a car refusal. After that, a local `refusal` string collects the stage part and the car part, with "; " between them when both are present. If the string is not empty, it is assigned to `why` and the function returns false. No record has been touched by then, because `SelectStage` is the first call that changes anything and it still comes afterwards.

Take a stage list holding S_001, S_002 and S_003 and a garage holding P_001 and P_002, with a launch for stage `S_3` and car `P_9`. Today `why` becomes `no stage "S_3" in the stage list`, and the car is not mentioned. With the change it becomes `no stage "S_3" in the stage list (S_001, S_002 or S_003); no player car "P_9" in the vehicle list (P_001 or P_002)`. One look at that is enough to correct both IDs.

With the same lists, stage `S_003` and car `P_9`, today's text is `no player car "P_9" in the vehicle list`, and the new text is the same words followed by ` (P_001 or P_002)`. For the selection text `S_003:hard`, `ParseRaceSelection` gives `unknown difficulty "hard" (EASY, NORMAL, HARD or EXPERT)` both before and after. The old stage and car wordings remain as the beginning of their parts, so a check that searches for them still finds them. A check for exact equality of either text would need the longer form.

Callers need no change. The game binary passes a string for the reason and tests the boolean result, and the frame benchmark selects `S_001:EASY`, which takes the accepting path. That path makes the same selecting calls in the same order with the same indexes as before. Signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing leaks into other translation units.

A test should pin down four refusals: an unknown stage alone, an unknown car alone, both together, and an unknown difficulty with its text unchanged. The combined case should also check that the stage part precedes the car part and that the last selected stage and the last used car are untouched afterwards. One accepted launch with an empty `vehicleID` should confirm that the car last used is kept.

@@ -4,7 +4,8 @@
  * checks only the form and the difficulty; SelectRace then looks up the stage and car in
  * GameManager's lists, so it needs the managers loaded. GameRaceRecords gathers the manager
  * pointers, and the scene hooks receive it as a function, so the records need not exist when the
- * scene is registered.
+ * scene is registered. A refused difficulty, stage or car is answered with the values that would
+ * be accepted: the catalogues are encrypted, so their IDs cannot be looked up in the files.
  */
 #include "app/RaceLaunch.h"
 
@@ -16,16 +17,54 @@
 #include "progression/TutorialManager.h"
 #include "race/RaceScene.h"
 #include "screens/RaceResult/RaceResultDialogManager.h"
+#include "vehicles/Difficulty.h"
 #include "vehicles/VehicleInfoListManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The accepted spellings are exactly those DifficultyName returns, case included: "hard" does not
 // match "HARD".
 std::optional<Difficulty> DifficultyFromName(const std::string& name) {
-    for (Difficulty d : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD, Difficulty::EXPERT})
+    for (Difficulty d : ALL_DIFFICULTIES)
         if (DifficultyName(d) == name) return d;
     return std::nullopt;
+}
+
+// The choices as a refusal shows them: "A", "A or B", "A, B or C"; "none" for an empty list.
+std::string ChoiceText(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "none";
+    std::string text = choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string DifficultyChoices() {
+    std::vector<std::string> names;
+    for (Difficulty d : ALL_DIFFICULTIES) names.emplace_back(DifficultyName(d));
+    return ChoiceText(names);
+}
+
+// The IDs of a catalogue's rows (stages or vehicles), in catalogue order.
+template <typename Row>
+std::string IDChoices(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.emplace_back(row.ID);
+    return ChoiceText(ids);
+}
+
+// The last row with that ID; -1 when there is none.
+template <typename Row>
+int IndexOfID(const std::vector<Row>& rows, const std::string& id) {
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].ID == id) index = i;
+    return index;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     launch.stageID = text.substr(0, colon);
     launch.difficultyName = text.substr(colon + 1);
     if (!DifficultyFromName(launch.difficultyName)) {
-        why = "unknown difficulty \"" + launch.difficultyName + "\" (EASY, NORMAL, HARD or EXPERT)";
+        why = "unknown difficulty \"" + launch.difficultyName + "\" (" + DifficultyChoices() + ")";
         return false;
     }
     return true;
@@ -94,24 +133,23 @@
         return false;
     }
     StageInfoListManager& stages = *game->stageInfoListManager;
-    int stageIndex = -1;
-    for (int i = 0; i < static_cast<int>(stages.StageInfoList.size()); ++i)
-        if (stages.StageInfoList[i].ID == launch.stageID) stageIndex = i;
-    if (stageIndex < 0) {
-        why = "no stage \"" + launch.stageID + "\" in the stage list";
+    const int stageIndex = IndexOfID(stages.StageInfoList, launch.stageID);
+    VehicleInfoListManager& cars = *game->playerVehicleInfoListManager;
+    // An empty vehicleID means the car last used.
+    const int carIndex = launch.vehicleID.empty() ? cars.GetLastUseVehicleIndex()
+                                                  : IndexOfID(cars.VehicleInfoList, launch.vehicleID);
+    // A wrong stage and a wrong car are reported together: each further try costs a boot.
+    std::string refusal;
+    if (stageIndex < 0)
+        refusal = "no stage \"" + launch.stageID + "\" in the stage list (" + IDChoices(stages.StageInfoList) + ")";
+    if (carIndex < 0) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "no player car \"" + launch.vehicleID + "\" in the vehicle list (" +
+                   IDChoices(cars.VehicleInfoList) + ")";
+    }
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
-    }
-    VehicleInfoListManager& cars = *game->playerVehicleInfoListManager;
-    // An empty vehicleID keeps this index; otherwise it is replaced by the search below.
-    int carIndex = cars.GetLastUseVehicleIndex();
-    if (!launch.vehicleID.empty()) {
-        carIndex = -1;
-        for (int i = 0; i < static_cast<int>(cars.VehicleInfoList.size()); ++i)
-            if (cars.VehicleInfoList[i].ID == launch.vehicleID) carIndex = i;
-        if (carIndex < 0) {
-            why = "no player car \"" + launch.vehicleID + "\" in the vehicle list";
-            return false;
-        }
     }
     stages.SelectStage(stageIndex);
     // The stage must be selected first, since the difficulty goes to the last selected one.
